When a model uses tools that the service runs itself (web search, web fetch, code execution, tool search, remote MCP tools), the trace loses half the exchange. The result parts carried in the request's messages leave no evidence, and calls to remote MCP tools are missing from the response. Record those results as tool results under the id of the call they answer, and list remote MCP calls with the server's name before the tool's. Web results should read as titles, addresses and any fetched text, not as JSON full of opaque data. Tool results and calls recorded today must stay as they are.

The gap starts in add_content_sections. After the context item test, a part counts as a tool result only when its type is exactly "tool_result". A part typed "web_search_tool_result" or "mcp_tool_result" fails that comparison and falls through to the role test, which returns for any role other than system and developer. Results of tools that the service runs come back inside the assistant's message, so they reach that return and nothing is recorded.

The response side makes this look worse. add_response_item already accepts "server_tool_use", so the trace shows that a search was requested, yet the request that carries the answer shows no trace of it. Remote MCP tools are missing on both sides, because "mcp_tool_use" is not among the accepted call types either. Someone reading the trace cannot tell what the model had in front of it when it answered.

These result parts have the same outer shape as an ordinary "tool_result": "tool_use_id" names the call and "content" holds the answer. The items "function_call_output" and "custom_tool_call_output" follow the same pattern with "call_id" and "output". The present lines write that pattern out twice, once for parts and once for items. Adding seven more types to the first condition would work, but it would make a long chain next to a second copy of the same rule.

I therefore describe the known types in two small tables, kPartResults and kItemResults. Each row gives the type, the member with the id, the member with the result, and whether the result holds web pages. One function, add_tool_result, looks the type up, reads the two members and adds the section. It answers whether the type was known, which is what add_part needs in order to stop there.

I keep two tables rather than one so that each place accepts only what it accepts today. With a single table, a "function_call_output" nested inside a message's content would suddenly become evidence, and so would a bare "tool_result" item in the input list. Neither is part of this need.

Matching any type that ends in "_tool_result" is tempting, because it would pick up future types without further work. I prefer exact names. A suffix rule would also accept shapes nobody has looked at, and a new row costs one line. The price is that a type introduced later stays unrecorded until someone adds it.

The text of a section needs more thought than its label. A search hit carries a long "encrypted_content" string that only the service can read, and a fetched PDF arrives as base64 data. preview_json_text cuts at 65536 bytes, so the blob of the first hit could fill most of the preview and push the other hits out. For the two web types I collect title and url for each hit and, for a page fetched as text, its text as well. A PDF is then shown by its title and address alone.

These lines are joined with cap_joined_text, which puts line feeds between them and limits the whole to 8192 bytes plus a marker. That is a smaller limit than other tool results have, so a long fetched page shows only its beginning. I accept this because the helper already handles cutting at a character boundary, and because the limit applies even when trace.full is set, just as the limit on tool results does today. The string views point into the parsed document, which is alive for the whole call, so nothing is copied before the join.

The condensed form must not hide anything it does not understand. If one element of the list is not a web result, or has no url, pages_text returns to preview_json_text for the whole value. The same happens for an empty list, which gives "[]", and for a failed search, whose content is an object with an error code instead of a list. The reader then sees the raw JSON, which is less tidy but complete up to the cap.

Take an assistant message with the part {"type":"web_search_tool_result","tool_use_id":"s1","content":[{"type":"web_search_result","title":"Release notes","url":"page-1","encrypted_content":"Zm9v"}]}. Under the present lines the type is not "tool_result" and the role is "assistant", so no section appears. Under the new lines there is one ToolResult section labelled "s1" with the text "Release notes", a line feed and "page-1".

For the calls, take {"type":"mcp_tool_use","id":"m1","name":"search","server_name":"docs","input":{"q":"x"}}. Today no branch in add_response_item matches it, so the response has no such tool. Afterwards it holds a call with the id "m1", the name "docs.search" and the arguments {"q":"x"}. I put the server in front because two servers can both offer a "search", and the dot is the separator that namespaced tool names already have in this program. Without a "server_name" the plain name stands. The existing test for a missing id or name and for a repeated id applies to these calls too.

Existing results should not move. An ordinary "tool_result" still takes its label from "tool_use_id" and its text from preview_json_text, and one without an id or content still ends there without being tried as an instruction. The output items are still handled after the item's own content, so their order holds. One corner does differ: a part of a newly known type under the system or developer role that also has a "text" member could pass for an instruction today, and it no longer can. That would be an odd body, and calling it an instruction was wrong anyway.

Other readers benefit without changes of their own. Both the captured requests and the rebuilt Claude calls go through response_from_content, so remote calls appear in both. New sections take positions in the trace's evidence list, and the call stores whatever add_evidence returns, so the positions stay consistent. If some reader attaches a status to calls, it probably does so by id, but that still has to be checked for the remote ones.

Tests should pin down the two examples above, a fetched text page, and a fetched PDF whose base64 data must not show up. They should also cover the return to JSON for an error object and for a list with one foreign element, as well as a part without "tool_use_id", which must add nothing. A nested "function_call_output" should still be ignored as a content part, since that is what the two separate tables protect. Finally, a remote call without "server_name" should keep its bare name.

@@ -2,7 +2,9 @@
  * Breaks a request body into evidence sections and condenses a model response into one line of
  * text and its tool calls. On the request side, tools come first, then system text and
  * instructions, then the input and message lists, whose contents go through add_content_sections;
- * add_section records the results, so this order is also the order of the call's evidence. On the
+ * add_section records the results, so this order is also the order of the call's evidence. Tool
+ * results, whether the client or the service ran the tool, are recognised by the two tables below
+ * and all recorded by add_tool_result. On the
  * response side, response_from_content and add_response_item call each other for nested messages,
  * and merge_response_parts joins the pieces under the same rule: the first text and the first call
  * of an id win.
@@ -10,6 +12,8 @@
 #include "llm_trace/request_sections.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "llm_trace/capture_files.hpp"
 #include "llm_trace/previews.hpp"
@@ -25,6 +29,34 @@
 
 constexpr std::size_t kResponseTextChars = 160;
 
+// How one type of tool result is laid out.
+struct ToolResultType {
+    std::string_view name;       // the exact "type"
+    std::string_view idKey;      // the member naming the call that is answered
+    std::string_view resultKey;  // the member holding the result
+    bool pages;                  // the result holds web pages, see pages_text
+};
+
+// Results that are parts of a message's content. All but the first come from tools that the
+// service runs itself; their calls are "server_tool_use" and "mcp_tool_use".
+constexpr ToolResultType kPartResults[] = {
+    {"tool_result", "tool_use_id", "content", false},
+    {"web_search_tool_result", "tool_use_id", "content", true},
+    {"web_fetch_tool_result", "tool_use_id", "content", true},
+    {"code_execution_tool_result", "tool_use_id", "content", false},
+    {"bash_code_execution_tool_result", "tool_use_id", "content", false},
+    {"text_editor_code_execution_tool_result", "tool_use_id", "content", false},
+    {"tool_search_tool_result", "tool_use_id", "content", false},
+    {"mcp_tool_result", "tool_use_id", "content", false},
+};
+
+// Results that are items of their own in the input list. They are kept apart from the parts, so
+// that neither is accepted in the other's place.
+constexpr ToolResultType kItemResults[] = {
+    {"function_call_output", "call_id", "output", false},
+    {"custom_tool_call_output", "call_id", "output", false},
+};
+
 void add_section(LlmTrace& trace, LlmCall& call, TraceKind kind, std::string label, std::string text) {
     // The section goes into the trace first; the call keeps what add_evidence returns for it.
     call.evidence.push_back(
@@ -32,6 +64,66 @@
 }
 
 std::string name_label(element item) { return std::string(json_str_at(item, "name").value_or("")); }
+
+// Appends the title and the address of a search hit or a fetched page, and the page's text when
+// it was fetched as text. False, with nothing appended, when `page` is neither or has no address.
+// The lines refer into the parsed document.
+bool add_page_lines(element page, std::vector<std::string_view>& lines) {
+    auto type = json_string_member(page, "type");
+    auto url = json_str_at(page, "url");
+    if (!type || !url) return false;
+    std::optional<std::string_view> title;
+    std::optional<std::string_view> text;
+    if (*type == "web_search_result") {
+        title = json_str_at(page, "title");
+    } else if (*type == "web_fetch_result") {
+        // The title of a fetched page belongs to the document inside. Any source but text is
+        // base64 data, which is left out.
+        if (auto document = json_member(page, "content")) {
+            title = json_str_at(*document, "title");
+            auto source = json_member(*document, "source");
+            if (source && json_string_member(*source, "type") == std::optional<std::string_view>("text"))
+                text = json_str_at(*source, "data");
+        }
+    } else {
+        return false;
+    }
+    if (title) lines.push_back(*title);
+    lines.push_back(*url);
+    if (text) lines.push_back(*text);
+    return true;
+}
+
+// The readable text of a web result: a list of search hits or one fetched page. As JSON, the
+// "encrypted_content" of the first hit could use up the whole preview. A result that is not made
+// of pages throughout, such as an error object or an empty list, is shown as JSON after all.
+std::string pages_text(element result) {
+    std::vector<std::string_view> lines;
+    bool pages = true;
+    if (result.is_array()) {
+        for (element page : simdjson::dom::array(result)) pages = pages && add_page_lines(page, lines);
+    } else {
+        pages = add_page_lines(result, lines);
+    }
+    if (!pages || lines.empty()) return preview_json_text(result);
+    return cap_joined_text(lines);
+}
+
+// Records `item` when its type is one of `types`, and tells whether it is. The label is the id of
+// the call being answered. The text is capped even when trace.full is set, unlike sections built
+// with evidence_text. A result lacking its id or its content is known but adds nothing.
+bool add_tool_result(LlmTrace& trace, LlmCall& call, std::span<const ToolResultType> types, element item) {
+    auto type = json_string_member(item, "type");
+    if (!type) return false;
+    const auto known = std::ranges::find(types, *type, &ToolResultType::name);
+    if (known == types.end()) return false;
+    auto id = json_str_at(item, known->idKey);
+    auto result = json_member(item, known->resultKey);
+    if (id && result)
+        add_section(trace, call, TraceKind::ToolResult, std::string(*id),
+                    known->pages ? pages_text(*result) : preview_json_text(*result));
+    return true;
+}
 
 // The first line of a trimmed text, at most kResponseTextChars characters.
 std::string summary_line(std::string_view text) {
@@ -85,23 +177,17 @@
 
 // Tests run from specific to general: a context item, then a tool result, then plain text, which
 // counts as an instruction just for the system and developer roles. Text under other roles adds
-// nothing, but context items and tool results are picked up whatever the role.
+// nothing, but context items and tool results are picked up whatever the role: the results of
+// tools that the service ran come back in the assistant's own messages.
 void add_content_sections(LlmTrace& trace, LlmCall& call, std::string_view role, element content) {
     auto add_part = [&](element part) {
         if (auto kind = classify_context_item(part)) {
             add_section(trace, call, *kind, name_label(part), evidence_text(trace, part));
             return;
         }
-        if (json_string_member(part, "type") == std::optional<std::string_view>("tool_result")) {
-            auto id = json_str_at(part, "tool_use_id");
-            auto result = json_member(part, "content");
-            // The label is the id of the call being answered. The result is capped by
-            // preview_json_text even when trace.full is set, unlike sections built with
-            // evidence_text. A part lacking its id or content is dropped here rather than tried as
-            // an instruction.
-            if (id && result) add_section(trace, call, TraceKind::ToolResult, std::string(*id), preview_json_text(*result));
-            return;
-        }
+        // A result lacking its id or content also ends here rather than being tried as an
+        // instruction.
+        if (add_tool_result(trace, call, kPartResults, part)) return;
         if (role != "system" && role != "developer") return;
         std::optional<std::string_view> text;
         if (part.is_string()) text = std::string_view(part);
@@ -164,12 +250,7 @@
             // instruction.
             if (auto content = json_member(item, "content"))
                 add_content_sections(trace, call, json_str_at(item, "role").value_or(""), *content);
-            if (type == std::optional<std::string_view>("function_call_output") ||
-                type == std::optional<std::string_view>("custom_tool_call_output")) {
-                auto id = json_str_at(item, "call_id");
-                auto output = json_member(item, "output");
-                if (id && output) add_section(trace, call, TraceKind::ToolResult, std::string(*id), preview_json_text(*output));
-            }
+            add_tool_result(trace, call, kItemResults, item);
         }
     }
 }
@@ -188,7 +269,7 @@
         if (json_string_member(item, "role") != std::optional<std::string_view>("assistant")) return;
         if (auto inner = json_member(item, "content")) merge_response_parts(response, response_from_content(*inner));
     } else if (*type == "tool_use" || *type == "function_call" || *type == "server_tool_use" ||
-               *type == "custom_tool_call") {
+               *type == "custom_tool_call" || *type == "mcp_tool_use") {
         // "call_id" is preferred because output items name their call by it, which lets a call and
         // its result be matched.
         std::optional<std::string_view> id = json_str_at(item, "call_id");
@@ -197,6 +278,10 @@
         if (!id || !name || has_tool_id(response, *id)) return;
         // "null" stands as the arguments when the item has neither "arguments" nor "input".
         LlmToolCall call{std::string(*id), std::string(*name), "null", std::nullopt};
+        // Two remote servers may offer tools of the same name, so the server leads, joined by "."
+        // as the namespaces of tool definitions are.
+        if (*type == "mcp_tool_use")
+            if (auto server = json_str_at(item, "server_name")) call.name = std::string(*server) + "." + call.name;
         std::optional<element> arguments = json_member(item, "arguments");
         if (!arguments) arguments = json_member(item, "input");
         if (arguments) call.arguments = json_compact_sorted(*arguments);
